The EDD check tests can pass when the editor asks the wrong thing. Only the last question of a check is looked at, so an extra one before it goes unnoticed. Several not-an-integer cases accept a fragment such as "+5" as proof of the right question. Answering Yes is tried for a single case, and an answer that no question used stays queued for the next check. The tests should notice extra questions when the user answers No, compare those integer questions in full, try both answers for every questioned case in the table, and report unused answers and missing attributes clearly.

The weak point is the `check` helper. It counts the "alert" entries of the transcript before the call, and afterwards it copies only `alerts.back()` into `*asked`. If `EditorValidateAgainstEdd` asks two questions, the first one disappears and the test compares only the second. A user would see both dialogs, so a needless extra question is exactly the kind of fault these tests ought to catch, and at present they cannot.

The helper also queues an answer with `fdk::host::answerAlert` before the call and never looks at whether it was used. When the expected question does not come, the No stays in the queue and the next alert takes it. The last check of the first test does this even when everything works: it passes -1 for `Max10` with "11" and "x" while expecting that nothing is asked. It is harmless there because no check follows in that test, but it is a trap for anyone who adds one.

The third problem is the attribute lookup. `EXPECT_GE(pos, 0)` notes a failure but does not stop, so the helper goes on to call the editor with position -1. A mistyped attribute name or a changed fixture could then end in an invalid access inside the plug-in instead of a readable failure. The helper returns a value, so an `ASSERT_` macro does not compile in it. An explicit early return does the job, provided it releases `attrs` first, because the host fixture counts the blocks of the kit's allocator at the end of each test.

I want `check` to return a small record with the result and all the questions asked, in order. The alternative is to keep the `std::string *asked` parameter and join the alerts into one text. That keeps the call sites as they are, but a substring search over joined text would still succeed with an extra question in front. Keeping the questions as separate items makes their number something a test can state, and it removes an output parameter that has to be declared before each use.

The expectation of a single question sits in its own helper, `onlyQuestion`, which notes a failure with the whole list when the number is not one. It returns an empty text in that case, so the text comparison that follows fails as well and nothing is indexed out of range. I prefer this to an `ASSERT_` in the table loop, because one bad case would then end the test and hide the outcome of the cases after it.

For unused answers, `fdk::host::pendingAnswers()` gives the number of answers still queued, and expecting 0 after each call ties the failure to the check that caused it. That forces the final `Max10` call to pass `std::nullopt`, since its No is never meant to be used. The call loses nothing by this: it still expects result 1 and no question, so a question that did appear would fail it through the list of questions.

The table itself also needs attention. The case for "+5" has the expected text "+5" and nothing more. Suppose the editor took "+5" for a number and complained about the maximum while quoting the value as typed. The transcript would contain "+5" and, because the user answers No, the result would be 0, so the present lines would pass. With the full text the case requires the `'Max10'` name, the "Integer" type, the quoted value, the words "does not appear to be an integer" and the closing sentence from `tail`, and the wrong question fails.

The neighbouring cases for " 5", "5 " and "-" are a little better, since they hold the quoted value and "value does not appear", but they say nothing about the attribute or the type. The two 32-bit cases for `Min5` have the same gap. For 4294967301 the present expectation is satisfied by a question that names another attribute, while the full text is not. The wording follows the table's own full not-an-integer questions, so I expect the same sentence with only the name and value changed.

The loop answers No to each questioned case and expects 0. The opposite answer is tried only for `Status` with "A", through the default button, in the second test. If the branch for, say, multiple values returned 0 whatever the user chose, the table would still pass. Running each questioned case again with answer 0, which the host defines as OK or Yes, and expecting result 1 closes that. For `Max10` with "+5" the present lines see only No giving 0, and the new lines see No giving 0 and then Yes giving 1.

The two passes treat the number of questions differently on purpose. After No there must be exactly one, because a refusal ends the matter and another question would be wrong. After Yes I compare only the first question with the expected text. A list with two faults, such as `Nums` with "1", "x" and "99", might in principle lead to a further question once the user accepts the first. The table's comment speaks of the first fault only, so probably it does not, but that has to be checked in the editor before a test fixes it. A further alert would take its default button in any case, so the expected result of 1 holds either way.

I do not compare the Yes and No transcript entries with each other. An entry may carry more than the question, possibly the button pressed, and equality would then fail for a reason that has nothing to do with the editor. Searching both entries for the same escaped question avoids depending on that format, and it keeps the use of `fdk::host::escape` that the loop already has.

Cases without a question keep their meaning: no answer is queued, the list of questions must be empty and the result must be 1. They now leave the loop body early, which lets the rest of it deal with questions alone. When one of them fails, the message prints every question that was asked instead of the last one.

The second test moves to the same record. Its first check required only that something was asked, and it now looks for the sentence about the value "A" not being listed. For the value of 700 letters after an accented one, the assertion covers only the end of the question, although the comment promises that the question stays whole. I also look for its beginning, up to the opening quote of the value. That text stands in full in the table for "A", and shortening the value must not touch it. The assertions on the length of the cut value and on the character across the cut stay as they are.

What the tests should pin down after this is plain: after a No there is one question and result 0, after a Yes the first question is the same and the result is 1, and every queued answer has been used when a check returns. None of it asks for new behaviour from the plug-in. The one assumption I carry is that Yes returns 1 in each branch as it does for `Status`, which is probably so, because the function exists to hand back the user's answer.

@@ -24,25 +24,43 @@
     F_ApiClose(doc, FF_CLOSE_MODIFIED);
     LibraryTest::TearDown();
   }
-  // Check `values` for attribute `name` of the topic, answering a question with
-  // `answer` (none: the default button, Yes). OUT: the question asked ("" for none).
-  IntT check(const std::string &name, const Items &values, std::string *asked, std::optional<int> answer) {
+  // What a check came to: its result (-1 when it could not be made) and every
+  // question it asked, in order.
+  struct Outcome {
+    IntT result = -1;
+    std::vector<std::string> questions;
+  };
+  // Check `values` for attribute `name` of the topic, answering the first question
+  // with `answer` (none: the default button, Yes). An answer must find its question:
+  // left in the queue it would answer the next check's.
+  Outcome check(const std::string &name, const Items &values, std::optional<int> answer) {
+    Outcome out;
     F_AttributesT attrs = F_ApiGetAttributes(doc, topic);
     IntT pos = -1;
     for (UIntT i = 0; i < attrs.len; ++i)
       if (name == attrs.val[i].name) pos = static_cast<IntT>(i);
-    EXPECT_GE(pos, 0) << name;
+    if (pos < 0) {
+      ADD_FAILURE() << "the topic has no attribute " << name;
+      F_ApiDeallocateAttributes(&attrs);
+      return out;
+    }
     size_t before = transcript("alert").size();
     if (answer) fdk::host::answerAlert(*answer);
     F_StringsT list{0, nullptr};
     hb_StringsInit(&list, 0, 0);
     for (const std::string &v : values) hb_StringsAppend(&list, v.c_str());
-    IntT result = EditorValidateAgainstEdd(doc, topic, &attrs, pos, &list);
+    out.result = EditorValidateAgainstEdd(doc, topic, &attrs, pos, &list);
     F_ApiDeallocateStrings(&list);
     F_ApiDeallocateAttributes(&attrs);
     auto alerts = transcript("alert");
-    *asked = alerts.size() > before ? alerts.back() : "";
-    return result;
+    for (size_t i = before; i < alerts.size(); ++i) out.questions.push_back(alerts[i]);
+    EXPECT_EQ(fdk::host::pendingAnswers(), 0u) << "no question took the answer for " << name;
+    return out;
+  }
+  // The question of a check that must have asked exactly one ("" when it did not).
+  static std::string onlyQuestion(const Outcome &out) {
+    EXPECT_EQ(out.questions.size(), 1u) << ::testing::PrintToString(out.questions);
+    return out.questions.size() == 1 ? out.questions[0] : "";
   }
 };
 
@@ -110,13 +128,37 @@
        "The 'Max10' attribute is designated as an \"Integer\" type by the EDD, but the \"07\" value does not "
        "appear to be an integer." +
            tail},
-      {"Max10", {"+5"}, "+5"},
-      {"Max10", {" 5"}, "\" 5\" value does not appear"},
-      {"Max10", {"5 "}, "\"5 \" value does not appear"},
-      {"Max10", {"-"}, "\"-\" value does not appear"},
+      {"Max10",
+       {"+5"},
+       "The 'Max10' attribute is designated as an \"Integer\" type by the EDD, but the \"+5\" value does not "
+       "appear to be an integer." +
+           tail},
+      {"Max10",
+       {" 5"},
+       "The 'Max10' attribute is designated as an \"Integer\" type by the EDD, but the \" 5\" value does not "
+       "appear to be an integer." +
+           tail},
+      {"Max10",
+       {"5 "},
+       "The 'Max10' attribute is designated as an \"Integer\" type by the EDD, but the \"5 \" value does not "
+       "appear to be an integer." +
+           tail},
+      {"Max10",
+       {"-"},
+       "The 'Max10' attribute is designated as an \"Integer\" type by the EDD, but the \"-\" value does not "
+       "appear to be an integer." +
+           tail},
       // Past 32 bits a number is not an integer (it would wrap round).
-      {"Min5", {"4294967301"}, "\"4294967301\" value does not appear"},
-      {"Min5", {"-2147483649"}, "\"-2147483649\" value does not appear"},
+      {"Min5",
+       {"4294967301"},
+       "The 'Min5' attribute is designated as an \"Integer\" type by the EDD, but the \"4294967301\" value "
+       "does not appear to be an integer." +
+           tail},
+      {"Min5",
+       {"-2147483649"},
+       "The 'Min5' attribute is designated as an \"Integer\" type by the EDD, but the \"-2147483649\" value "
+       "does not appear to be an integer." +
+           tail},
       // Integers: the values in order, the first fault only.
       {"Nums",
        {"1", "x", "99"},
@@ -137,34 +179,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.attr + " " + ::testing::PrintToString(c.values));
-    std::string asked;
-    IntT result = check(c.attr, c.values, &asked, c.question.empty() ? std::nullopt : std::optional<int>(-1));
     if (c.question.empty()) {
-      EXPECT_EQ(asked, "");
-      EXPECT_EQ(result, 1);
-    } else {
-      EXPECT_NE(asked.find(fdk::host::escape(c.question)), std::string::npos) << asked;
-      EXPECT_EQ(result, 0);  // the user answered No
+      const Outcome silent = check(c.attr, c.values, std::nullopt);
+      EXPECT_TRUE(silent.questions.empty()) << ::testing::PrintToString(silent.questions);
+      EXPECT_EQ(silent.result, 1);
+      continue;
     }
+    const std::string question = fdk::host::escape(c.question);
+    const Outcome no = check(c.attr, c.values, -1);
+    const std::string asked = onlyQuestion(no);
+    EXPECT_NE(asked.find(question), std::string::npos) << asked;
+    EXPECT_EQ(no.result, 0);  // the user answered No
+    const Outcome yes = check(c.attr, c.values, 0);
+    const std::string first = yes.questions.empty() ? "" : yes.questions.front();
+    EXPECT_NE(first.find(question), std::string::npos) << first;
+    EXPECT_EQ(yes.result, 1);  // the user answered Yes
   }
   // Of two definitions of one name the last counts: Max10 again, as Strings.
   F_AttributeDefT strings{};
   strings.name = const_cast<StringT>("Max10");
   strings.attrType = FV_AttrStrings;
   declareAgain(doc, topic, strings);
-  std::string asked;
-  EXPECT_EQ(check("Max10", {"11", "x"}, &asked, -1), 1);
-  EXPECT_EQ(asked, "");
+  const Outcome redefined = check("Max10", {"11", "x"}, std::nullopt);
+  EXPECT_EQ(redefined.result, 1);
+  EXPECT_TRUE(redefined.questions.empty()) << ::testing::PrintToString(redefined.questions);
 }
 
 TEST_F(EddChecks, YesGoesOnAndLongTextsKeepTheQuestionWhole) {
-  std::string asked;
-  EXPECT_EQ(check("Status", {"A"}, &asked, std::nullopt), 1);
-  EXPECT_NE(asked, "");
+  const Outcome byDefault = check("Status", {"A"}, std::nullopt);
+  EXPECT_EQ(byDefault.result, 1);
+  std::string asked = onlyQuestion(byDefault);
+  EXPECT_NE(asked.find("the value \"A\" is not listed in the EDD as a valid choice."), std::string::npos)
+      << asked;
   // A value far longer than the question's room: the value is cut (never
   // inside a character), the question stays whole.
   std::string value = "\xC3\xA9" + std::string(700, 'v');
-  EXPECT_EQ(check("Status", {value}, &asked, -1), 0);
+  const Outcome longValue = check("Status", {value}, -1);
+  EXPECT_EQ(longValue.result, 0);
+  asked = onlyQuestion(longValue);
+  EXPECT_NE(
+      asked.find("The 'Status' attribute is designated as a \"Choice\" type by the EDD, but the value \""),
+      std::string::npos)
+      << asked;
   EXPECT_NE(
       asked.find("\" is not listed in the EDD as a valid choice. Your specification will be invalid. Do you "
                  "want to continue?\""),
@@ -174,7 +230,9 @@
   std::string odd(151, 'v');
   odd[149] = '\xC3';
   odd[150] = '\xA9';  // a two-byte character across the cut goes whole or not at all
-  EXPECT_EQ(check("Status", {odd}, &asked, -1), 0);
+  const Outcome oddValue = check("Status", {odd}, -1);
+  EXPECT_EQ(oddValue.result, 0);
+  asked = onlyQuestion(oddValue);
   EXPECT_NE(asked.find(std::string(149, 'v') + "\" is not listed"), std::string::npos) << asked;
 }
 
